StartDownload accepts an address prefixed with "<from>,<to>", but a lone start byte, as in "500http://host/path", is silently dropped and the range begins at byte 0. Let a start byte alone, single-digit ones included, mean everything from that byte on, so that a rest-of-file download needs no second number.

StartDownload recognises a carrier by the position AddressStart returns for the inner address, then splits the text before it at commas. It reads from and to only when there are at least two pieces. With "500http://host/path" there is one piece, so from stays 0 and to stays -1, and the 500 is lost without any error. The caller gets a range that starts at the first byte although the address says otherwise. A single digit fares differently: in "5http://host/path" the address should start at position 1, which the at >= 2 test rejects, so the text is not treated as a carrier at all.

The slice interface already has what this needs, since a to of -1 means up to the end of the file. I therefore read the first piece whatever the number of pieces, and take the second only when it is there. "500http://host/path" then gives from 500 and to -1, while "500,900http://host/path" still gives 500 and 900. I prefer this to refusing a lone number, because the meaning is clear and the range code can already express it.

Simply lowering the limit to 1 would be wrong. A gateway address such as "http://gateway/http://host/path" has the path "/http://host/path", where the inner address also starts at position 1, and today that is not a carrier. So position 1 counts only when the character before the address is a digit. Longer text that is not a number, such as "/fetch/", still yields from 0 and to -1, because toLongLong returns 0 when it cannot parse. I am assuming that AddressStart reports position 1 for the one-digit form; that still has to be checked.

A test should pin down the first requested byte for "500http://host/path" and "5http://host/path", with no upper bound in either case. It should also cover a two-number carrier and both gateway forms, whose handling must stay as it is. The comment describing the carrier has to mention the new form as well.

@@ -24,6 +24,14 @@
 {
     static auto *live = new QSet<iHttpDownloadS *>();
     return *live;
+}
+
+// Whether the address found at this place of a path has a byte range before
+// it. A single character counts only as a digit: "/http://host/path" is the
+// path of a gateway's address, not a carrier.
+bool IsCarrier(const QString &path, int at)
+{
+    return at >= 2 || (at == 1 && path.at(0).isDigit());
 }
 
 } // namespace
@@ -89,17 +97,16 @@
 
 bool iHttpDownloadS::StartDownload(const QUrl &url, const QString &filePath)
 {
-    // A carrier of a byte range: "<from>,<to>http://host/path" leaves "http:"
-    // (or "https:") in the middle of what parses as the path.
+    // A carrier of a byte range: "<from>,<to>http://host/path", or
+    // "<from>http://host/path" for everything from that byte on, leaves
+    // "http:" (or "https:") in the middle of what parses as the path.
     const QString path = url.path(QUrl::FullyEncoded);
     const int at = TransferPaths::AddressStart(path);
-    if (at >= 2) {
+    if (IsCarrier(path, at)) {
         const QStringList pieces = path.left(at).split(QLatin1Char(','));
-        qint64 from = 0, to = -1;
-        if (pieces.size() >= 2) {
-            from = pieces.at(0).toLongLong();
-            to = pieces.at(1).toLongLong();
-        }
+        // 0 when what stands there is not a number.
+        const qint64 from = pieces.at(0).toLongLong();
+        const qint64 to = pieces.size() >= 2 ? pieces.at(1).toLongLong() : -1;
         QString inner = path.mid(at);
         if (url.hasQuery())
             inner += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
